When a case of the routine comparison test fails, the trace gives its SQL but not its bound values. Cases that share a statement and expected rows therefore cannot be told apart. A database error from the embedded engine also ends the whole test, while the same error from the server costs one case. Failures should show the values, and an error on either engine should leave the later cases running.

The loop over `casos` passes `k.sql` to `SCOPED_TRACE`, so a failure shows the statement with its placeholders and nothing of `k.valores`. The present comment relies on the expected rows to tell apart the cases that share a statement. That works only while those rows differ. Two cases with the same SQL and the same `esperado`, for instance two different keys that both owe Null, give the same trace, and the assertion's line number is also the same for every case in the loop.

The second weakness is the unequal treatment of the engines. The `linhas` call on `embutido` stands outside the `try`, so an exception there leaves the test body and the remaining cases are never run. The call on `servidor` is inside it, so a `core::Exception` becomes an `ADD_FAILURE` and the loop goes on. The comment above the loop says that one wrong answer should not hide the cases after it, and an error from the embedded engine deserves the same treatment.

For the trace I add a small function next to `Caso` that appends the values to the SQL. Putting a hand-written label in `Caso` would also work, but every entry would need one and a label can drift from the values it describes. I format each value with `pgcase::shown`, which the program already uses to write result columns, so a Null reads as `<null>`. Texts also get single quotes, because blanks around a bound text matter to a routine that trims, and because the text `'1'` should not look like the number 1. A double 2.0 and an integer 2 both print as 2, which I accept because the value is what identifies the case. Without values the trace stays the plain SQL.

Take a case with the SQL `SELECT f(:1) FROM dual` and the text ` a ` bound. Today its trace is `SELECT f(:1) FROM dual`. With the new function it is `SELECT f(:1) FROM dual with ' a '`, and a Null in the same place ends in `with <null>`. If the embedded engine raises on the first of three such cases, today the other two are not tried on either engine. With the new loop the failure starts with `embedded engine: `, the server still answers that first case, and both later cases run.

For the engines I use one inner loop over the two connections, with the `try` inside it, instead of a second copy of the `catch` block. The labels "embedded engine" and "server" remain. No check becomes weaker: a caught exception is still recorded as a failure, and the comparison with `k.esperado` is the same for both connections. Exceptions outside the `core::Exception` family still end the test, as they do now for the server. The two comments that describe the old trace and the call outside the `try` become false, so they have to be rewritten. A passing run shows none of this, so the way to confirm it is to give a case a wrong expected row locally and read the trace.

@@ -93,6 +93,19 @@
     QList<db::Variant> valores;
     QStringList esperado;  // the rows, columns joined by '|', Null as "<null>"
 };
+
+// How a failure names a case: its SQL and then the bound values, one for each distinct placeholder
+// in the order they first occur. Texts stand in quotes, so that blanks around them show and '1' is
+// not taken for the number 1.
+QString descrito(const Caso& k) {
+    QStringList valores;
+    for (const db::Variant& v : k.valores) {
+        const QString texto = pgcase::shown(v);
+        valores << (v.typeId() == QMetaType::QString ? QStringLiteral("'%1'").arg(texto) : texto);
+    }
+    const QString sql = QString::fromUtf8(k.sql);
+    return valores.isEmpty() ? sql : sql + QStringLiteral(" with ") + valores.join(QStringLiteral(", "));
+}
 
 // Both engines are held to a written answer instead of to each other, so a mistake they share
 // fails as well.
@@ -192,19 +205,19 @@
     // The checks in the loop are EXPECTs, so one wrong answer does not hide those of the cases
     // after it.
     for (const Caso& k : casos) {
-        // The trace carries the SQL without its values. Cases that share a statement are told
-        // apart in a failure by the expected rows.
-        SCOPED_TRACE(k.sql);
+        // The trace carries the values too, as several cases share a statement.
+        SCOPED_TRACE(descrito(k).toStdString());
         const QString sql = QString::fromUtf8(k.sql);
-        // This call stands outside the try: an exception from the embedded engine ends the whole
-        // test, while one from the server costs only its own case.
-        EXPECT_EQ(linhas(*embutido, sql, k.valores), k.esperado) << "embedded engine";
-        // A function absent from the server or failing there raises instead of answering. Catching
-        // it here records the message under the case's trace and lets the loop go on.
-        try {
-            EXPECT_EQ(linhas(*servidor, sql, k.valores), k.esperado) << "server";
-        } catch (const core::Exception& e) {
-            ADD_FAILURE() << "server: " << e.Message().toStdString();
+        for (db::Connection* c : {embutido.get(), servidor.get()}) {
+            const char* motor = c == servidor.get() ? "server" : "embedded engine";
+            // A function absent from an engine or failing there raises instead of answering.
+            // Catching it here records the message under the case's trace and lets the other
+            // engine and the later cases run.
+            try {
+                EXPECT_EQ(linhas(*c, sql, k.valores), k.esperado) << motor;
+            } catch (const core::Exception& e) {
+                ADD_FAILURE() << motor << ": " << e.Message().toStdString();
+            }
         }
     }
 }
